RSoundBuffer refuses wave files whose samples are stored as A-law or mu-law, although these are plain 8-bit codes that telephone recorders and voice tools commonly write. Load answers false for such a file, so a voice note of this kind attached to a map stays silent. We want 8-bit A-law and mu-law files to load and play like uncompressed ones, also when the extensible format record names the coding. Position and length must still come out in real milliseconds. PCM and float files must behave as they do now, and other compressed formats must still be refused.

ToPlayableFormat decides which files can be played. It resolves the format tag, through the extra bytes when the tag is kTagExtensible, and then returns false for anything that is neither kTagPcm nor kTagFloat. A-law has tag 6 and mu-law has tag 7, so both stop at that test. Load passes the refusal on as false before it reads any samples.

The refusal is right as far as the mixer goes. Its integer formats are linear samples of 8, 16, 24 or 32 bits, and it has no notion of a logarithmic code. Merely letting tags 6 and 7 through would be worse than refusing them, because the codes would be played as unsigned 8-bit PCM and come out as loud distortion. The codes therefore have to become linear samples before the voice receives them.

Load is the natural place for that. It already holds the whole sample data in one vector before it calls CreatePcmVoice, and each code maps to one 16-bit sample without any state from its neighbours. Decoding inside the mixer would touch the audio back ends for the sake of one file type. The output also has a file voice that reads through a decoder, but that voice has no looping, and this class offers looping.

I keep the knowledge of the coding in a small Coding enum that ToPlayableFormat fills beside the PlatformAudioFormat. The tag is resolved before the coding is chosen, so an extensible record whose sub-format is 6 or 7 takes the same path as a plain tag. Any other tag gives Coding::kLinear and then still has to be PCM or float, so a tag such as 2 is refused as before.

The format given to the mixer must describe the expanded samples. One code byte becomes two sample bytes, so avgBytesPerSec and blockAlign double and bitsPerSample becomes 16. That only makes sense if the file really stores one byte per sample, so a coded file must declare 8 bits and a block align equal to its channel count. For values in the upper half of their type the doubling would wrap around, so those are refused as well, since the header fields come from untrusted files. IsPlayableFormat still has the last word on the result.

The decoders compute the sample from the sign, the three exponent bits and the four mantissa bits. For mu-law all bits are stored inverted, and the bias 0x84 is added before the shift and taken off afterwards. For A-law every other bit is inverted, and a set sign bit means a positive sample. A table of 256 entries per coding would be slightly faster, but the work is done once per load, and a few lines of arithmetic are easier to check than 512 numbers.

ExpandToPcm16 works in place. It doubles the vector and walks from the last code to the first, because the two bytes written for code i land at 2i and 2i + 1, and every code still to be read lies below i. A forward walk would overwrite codes before they are read. The bytes are written low byte first, which is the order of PCM samples in a wave file, so the result does not depend on the machine's byte order.

The size needs its own limit. The voice's cursor and m_dataBytes are 32-bit byte counts, so a coded data chunk above UINT32_MAX / 2 bytes would no longer fit after the expansion. I test this right after the format check, so that no gigabytes are read only to be thrown away. The reader's size counts the bytes present in the file, so the test does not depend on a false declaration in the header. Linear files do not go through this test.

The part that is easiest to miss is m_format. Load copies it from the reader, and times are converted to and from byte offsets through its average bytes per second. If it kept the file's own rate while the voice holds twice as many bytes, every time would be wrong by a factor of two. So for a coded file I overwrite the byte-based fields with those of the format handed to the voice, mark it as PCM and drop the extra bytes. The reader keeps its own record of what the file says.

Take a mono mu-law file at 8000 samples per second with 16000 data bytes. Today Load returns false at the tag test. With the change, the voice gets 32000 bytes at 16000 bytes per second, m_dataBytes is 32000, and the length is 2000 ms, which is the true duration. Without the correction of m_format it would be reported as 4000 ms.

At the level of samples, the mu-law code 0x80 gives 32124, stored as the bytes 0x7C 0x7D, and 0x00 gives -32124. The silent code 0xFF gives exactly 0. A-law has no zero: 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives the largest value, 32256. A PCM or float file gets Coding::kLinear, so its format fields are copied straight across, its data is not expanded, and m_format stays the reader's copy.

Tests should load a short mu-law and a short A-law file and check the length, a seek and the position read back afterwards, because these catch a wrong byte rate. One case should name the coding through an extensible record. Others should show that tag 2, a coded file declaring 16 bits, and one whose block align differs from its channel count are all refused. The exact sample values need an output that records the vector passed to CreatePcmVoice. The cost of the approach is that a coded sound takes twice its file size in memory, which seems acceptable for the short voice clips that probably use these formats.

@@ -1,9 +1,10 @@
 /*
  * Loads a wave file's samples into memory and drives one voice of the audio output with them. Load
- * checks the format, reads the samples in blocks, hands them to a new voice and fills the members
- * only once that voice exists. m_loaded is set last and guards the other operations, so m_voice is
- * not touched before a successful Load or after Unload. Times are converted to and from byte
- * offsets through the format's average bytes per second.
+ * checks the format, reads the samples in blocks, expands A-law and mu-law codes to 16-bit PCM,
+ * hands the samples to a new voice and fills the members only once that voice exists. m_loaded is
+ * set last and guards the other operations, so m_voice is not touched before a successful Load or
+ * after Unload. Times are converted to and from byte offsets through the average bytes per second
+ * of the samples that the voice holds.
  */
 #include "gui/content/RSoundBuffer.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // The extensible record's sub-format identifier starts 6 bytes into its
 // extra bytes; its first two bytes are the plain format tag.
@@ -25,8 +28,42 @@
 // what its header declares.
 constexpr uint32_t kReadBlock = 64 * 1024;
 
-// The mixer's view of a wave format; false for compressed formats.
-bool ToPlayableFormat(const RWaveFile::Format& wave, PlatformAudioFormat& out) {
+// How the file stores its samples: as the mixer reads them, or as 8-bit logarithmic codes.
+enum class Coding { kLinear, kALaw, kMuLaw };
+
+int16_t DecodeALaw(uint8_t code) {
+  // Every other bit is stored inverted; a set sign bit means a positive sample.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t DecodeMuLaw(uint8_t code) {
+  // All bits are stored inverted; a set sign bit then means a negative sample.
+  constexpr int kBias = 0x84;
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << ((bits >> 4) & 7)) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Replaces each code byte by its 16-bit sample, low byte first.
+void ExpandToPcm16(std::vector<uint8_t>& data, Coding coding) {
+  const size_t count = data.size();
+  data.resize(count * 2);
+  // From the end, so no code is overwritten before it is read.
+  for (size_t i = count; i-- > 0;) {
+    const int16_t sample = coding == Coding::kALaw ? DecodeALaw(data[i]) : DecodeMuLaw(data[i]);
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    data[i * 2] = static_cast<uint8_t>(bits & 0xFF);
+    data[i * 2 + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+}
+
+// The mixer's view of a wave format, for A-law and mu-law that of the expanded samples; false for
+// other compressed formats.
+bool ToPlayableFormat(const RWaveFile::Format& wave, PlatformAudioFormat& out, Coding& coding) {
   uint16_t tag = wave.wFormatTag;
   // The extensible tag only says that the real one lies in the extra bytes, low byte first at
   // offsets 6 and 7, so at least 8 extra bytes are needed.
@@ -35,13 +72,22 @@
     tag = static_cast<uint16_t>(wave.extra[kSubFormatOffset] |
                                 (wave.extra[kSubFormatOffset + 1] << 8));
   }
-  if (tag != kTagPcm && tag != kTagFloat) return false;
+  coding = tag == kTagALaw ? Coding::kALaw : tag == kTagMuLaw ? Coding::kMuLaw : Coding::kLinear;
+  if (coding == Coding::kLinear && tag != kTagPcm && tag != kTagFloat) return false;
   out.channels = wave.nChannels;
   out.samplesPerSec = wave.nSamplesPerSec;
   out.avgBytesPerSec = wave.nAvgBytesPerSec;
   out.blockAlign = wave.nBlockAlign;
   out.bitsPerSample = wave.wBitsPerSample;
   out.isFloat = tag == kTagFloat;
+  if (coding != Coding::kLinear) {
+    // One code byte per sample becomes two sample bytes; the doubled fields must not wrap.
+    if (wave.wBitsPerSample != 8 || wave.nBlockAlign != wave.nChannels) return false;
+    if (wave.nBlockAlign > UINT16_MAX / 2 || wave.nAvgBytesPerSec > UINT32_MAX / 2) return false;
+    out.avgBytesPerSec = wave.nAvgBytesPerSec * 2;
+    out.blockAlign = static_cast<uint16_t>(wave.nBlockAlign * 2);
+    out.bitsPerSample = 16;
+  }
   return PlatformAudio::IsPlayableFormat(out);
 }
 
@@ -59,7 +105,10 @@
   const uint32_t size = reader->Open(path) == RWaveFile::kOk ? reader->GetSize() : 0;
   if (size == 0 || m_output == nullptr || reader->GetFormat() == nullptr) return false;
   PlatformAudioFormat format;
-  if (!ToPlayableFormat(*reader->GetFormat(), format)) return false;
+  Coding coding = Coding::kLinear;
+  if (!ToPlayableFormat(*reader->GetFormat(), format, coding)) return false;
+  // Expanding doubles the data, and the voice's cursor is a 32-bit byte offset.
+  if (coding != Coding::kLinear && size > UINT32_MAX / 2) return false;
   if (reader->ResetFile() != RWaveFile::kOk) return false;
 
   std::vector<uint8_t> data;
@@ -77,6 +126,7 @@
     data.resize(at + std::min(read, want));
     if (read == 0) break;
   }
+  if (coding != Coding::kLinear) ExpandToPcm16(data, coding);
   data.shrink_to_fit();
   // Taken before the move below, which hands the samples to the voice and leaves the vector's size
   // unreliable.
@@ -85,6 +135,15 @@
   if (voice == nullptr) return false;
   m_voice = std::move(voice);
   m_format = *reader->GetFormat();
+  if (coding != Coding::kLinear) {
+    // Describes the expanded samples, because times are computed from the voice's byte offsets.
+    m_format.wFormatTag = kTagPcm;
+    m_format.nAvgBytesPerSec = format.avgBytesPerSec;
+    m_format.nBlockAlign = format.blockAlign;
+    m_format.wBitsPerSample = format.bitsPerSample;
+    m_format.cbSize = 0;
+    m_format.extra.clear();
+  }
   m_dataBytes = bytes;
   m_reader = std::move(reader);
   m_loaded = true;
